Giving a prepared file a new, still free name fails outright on file systems that have neither a rename that refuses to replace nor hard links: `place_new` returns the error from the hard link, although the bytes are already there. Such a file should get its name there too, and a name that is already taken must still fail with "File exists". An empty file may stand under the new name for a moment on those file systems. Both `place_new` and `name_temp_folder` should also cope with a file system that answers "operation not supported" to the non-replacing rename.

`place_new` has to give the temporary file a name without ever replacing something that already has it. Its first attempt is `renameat2` with `RENAME_NOREPLACE`, which does that in one step. If that fails with `EINVAL` or `ENOSYS`, the code concludes that the file system does not know the flag, and falls back to `link` followed by `unlink` of the temporary name. Any failure of `link` is returned as it is.

The weakness is in that second step. `link` is a good fallback because it never replaces an existing name, but it assumes hard links exist. A file system that lacks the rename flag may well lack hard links too, for instance one that runs in user space or is mounted over a network. There `link` normally answers `EPERM`, and the function gives up. Repeating the operation does not help, since the file system gives the same answer each time. The media and portrait code both name their files through `place_new`, so adding a picture on such a disk would probably never succeed.

`name_temp_folder` shows how to go further. When the flag is missing, it takes the name with a new empty folder, which a rename may then replace. The same idea works for a file: `open` with `O_CREAT | O_EXCL` creates the name only if it is free, and a plain `rename` then replaces the empty file with the finished one. I put this in a helper, `take_free_name`, which tries `link` first and takes the name with an empty file only when hard links are what is missing.

I keep `link` as the preferred fallback instead of always creating the empty file. With `link`, the new name refers to complete contents from the first moment. With the empty file there is a short time in which a reader can see a file of zero bytes, and a process killed at that point leaves it behind. Checking with `lstat` whether the name is free and then calling `rename` would avoid the empty file, but two writers could both find the name free and the second would silently replace the first one's file. `O_EXCL` lets exactly one of them win.

Which `link` errors lead to the last step needs care. I accept `EPERM`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` is the usual answer from a file system without hard links, though it can also mean that the user may not link this particular file. Continuing is harmless in both cases, because a folder that really refuses the new name will refuse the `open` or the `rename` as well, and that error is returned. `EEXIST`, `ENOSPC` and the others still end the operation immediately.

The test for a missing flag has a related gap. Both `place_new` and `name_temp_folder` recognise only `EINVAL` and `ENOSYS`, yet a file system in user space can just as reasonably answer `EOPNOTSUPP` to a flag it does not support. I move the test into `lacks_noreplace`, add that value, and use it in both functions so that they cannot drift apart.

Take a temporary file that should become `foto.jpg` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the result is a `Rename` failure for `foto.jpg` with "Operation not permitted". With the new code, `take_free_name` sees `EPERM`, creates an empty `foto.jpg`, renames the temporary file over it and returns no error, so `temp_` is cleared and `target_` becomes the new path. If `foto.jpg` already exists, `link` or the exclusive `open` answers `EEXIST`, and the existing file is untouched. For a folder where `renameat2` gives `EOPNOTSUPP`, `name_temp_folder` returns that error today; with the new test it goes on to `mkdir`.

A failure halfway must not leave traces under the final name. If `rename` fails after the empty file is made, the helper saves the error first and then unlinks the empty file, because `unlink` may overwrite `errno`. The temporary file stays where it is and `temp_` keeps its path, as on any other failure here. I also close the descriptor before the rename, since some file systems dislike replacing a file that is still open.

One limit remains in this last step. Another program that puts its own file over the empty one without checking, between the `open` and the `rename`, would have that file replaced. No call available on such a file system closes that window, and writers that respect an existing name are kept out by `O_EXCL`. I accept this where the two better methods are missing.

On an ordinary file system a test should confirm that `place_new` succeeds on a free name, fails with `std::errc::file_exists` on a taken one, and leaves the taken file's bytes alone. The new path needs a mount without hard links and without the flag, so it has to be checked there. That check should cover the final contents, the permissions carried over from the temporary file, and the absence of a leftover temporary name.

@@ -29,6 +29,14 @@
 std::atomic<unsigned long> temp_counter{0};
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Whether a rename that must not replace anything failed because the file
+// system does not know the flag for it; the name is then taken another way.
+bool lacks_noreplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether making a second name for a file failed because the file system has
+// no hard links, or allows none for this file: most say "not permitted".
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 WriteError failure(WriteError::Step step, const fs::path& path, std::error_code code) {
   return WriteError{step, code, base::io_error_text(path, code)};
@@ -283,6 +291,30 @@
 
 namespace {
 
+// Gives the file `temp` the name `named`, which must be free, on a file system
+// without a rename that refuses to replace. A second name is made, only where
+// none exists, and the temporary one goes. Where there are no hard links
+// either, the name is taken by a new empty file, which a rename then replaces:
+// for that moment the name stands for an empty file, so it is the last resort.
+// After an error `temp` is still there and `named` is not this file's.
+std::error_code take_free_name(const fs::path& temp, const fs::path& named) {
+  if (::link(temp.c_str(), named.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  if (!lacks_hard_links(errno)) return last_error();
+  base::UniqueFd taken(::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!taken) return last_error();
+  // Closed first: not every file system lets an open file be replaced.
+  taken.reset();
+  if (::rename(temp.c_str(), named.c_str()) != 0) {
+    const std::error_code error = last_error();
+    ::unlink(named.c_str());
+    return error;
+  }
+  return {};
+}
+
 // A file placed once has no temporary name left to place again.
 WriteError already_placed(const fs::path& name) {
   return failure(WriteError::Step::Rename, name, std::make_error_code(std::errc::invalid_argument));
@@ -307,13 +339,10 @@
     return std::unexpected(failure(WriteError::Step::Rename, named, std::make_error_code(std::errc::invalid_argument)));
   if (temp_.empty()) return std::unexpected(already_placed(named));
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) != 0) {
-    // File systems without the flag: a second name is made only where none
-    // exists, then the temporary one goes.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!lacks_noreplace(errno))
       return std::unexpected(failure(WriteError::Step::Rename, named, last_error()));
-    if (::link(temp_.c_str(), named.c_str()) != 0)
-      return std::unexpected(failure(WriteError::Step::Rename, named, last_error()));
-    ::unlink(temp_.c_str());
+    if (const std::error_code error = take_free_name(temp_, named))
+      return std::unexpected(failure(WriteError::Step::Rename, named, error));
   }
   temp_.clear();
   target_ = named;
@@ -397,7 +426,7 @@
     sync_directory(temp.parent_path());
     return {};
   }
-  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  if (!lacks_noreplace(errno)) return last_error();
   // File systems without the flag: the name is taken by a new empty folder,
   // which a rename may then replace.
   if (::mkdir(named.c_str(), 0777) != 0) return last_error();
